A trend cursor value should be hidden when its chain of references leads to no measured value. Today the search hides it, but the reference's visibility events still go to the base class afterwards and can show it again with empty text. Keep it hidden against anything the reference announces until a search finds a measured value.

Setting the trend reference can also tell observers twice about one change; they should hear of it once. Finally, clearing the trend reference must release a linked value that is no trend store reference, instead of silently leaving it in place.

The job of TTrendCursorValue is to show one recorded point, and it can only do that when the chain from the store reference over the store and the channel ends at a measured value. Rebind searches that chain, stores the result through SetCursorMonitor, reports veText and veList, and sets the visibility from cursorMonitor_ != nullptr. The rule is therefore simple: no measured value means empty text and a hidden value. The trouble is that this rule holds only at the moment Rebind finishes.

LookupChanged breaks it. It calls Rebind when the events contain veList, and then hands the remaining events to TCustomLookupValue::LookupChanged. Only veValue and veText are withheld, so veVisible goes through. Lookup values are meant to take over the flags of the value they stand for, so the base class probably copies the reference's visible flag here. That copy happens after Rebind has hidden the value, and nothing in LookupChanged puts the rule back.

Take a cursor set to tiSpontan whose channel has no second measured value. GetMonitor(1) gives none, so Rebind hides the cursor. If the reference then announces just veVisible while it is visible itself, the present code skips Rebind and passes veVisible to the base class, which probably makes the cursor visible with an empty text. With the new code the same event reaches the base class in the same way, but SetVisible(false) follows because cursorMonitor_ is null, so the cursor ends up hidden.

The full announcement of a freshly attached link shows the same weakness in one call. Its set is 0x37DF1, which includes both veList and veVisible. Rebind runs first and hides the value, and then the base class receives 0x37DA1, which still includes veVisible. The order of the two calls decides the result, and at present the reference has the last word.

I consider two other remedies that the code suggests. Withholding veVisible along with veValue and veText would also stop the reference from hiding a cursor that does have a measured value, and that effect should stay. Moving Rebind behind the base call would make Rebind show the cursor on every list event even when the reference is hidden, and it would still miss an event without veList. Putting the rule back after the base call, and only in the direction of hiding, changes just the wrong case.

The correction sits inside the WithUpdate bracket that LookupChanged already opens. Observers should therefore hear one joined report at the end and not see the value appear and vanish. I still have to check that the base class does not bypass the bracket, but BeginUpdate and EndUpdate exist for exactly this purpose.

SetTrendValue has two weaknesses of its own. It calls SetLookupValue and then Rebind with no bracket around them. Attaching to a reference that is not being read announces at once, which probably arrives in LookupChanged with veList set and already runs Rebind. The explicit Rebind then reports veText and veList a second time. Wrapping both calls in WithUpdate merges the reports. The chain is still searched twice in that case, which costs a few pointer steps, and I keep the explicit Rebind because setting an empty reference may produce no announcement at all.

The second weakness is the early return, which compares v with TrendValue(). SetLookupValue is public and this class does not narrow it, so a value of another kind can be linked. TrendValue() is a dynamic_cast and gives null for such a value. Say a plain TLookupValue is linked and someone calls SetTrendValue(nullptr): at present null equals null, the function returns, and the foreign value stays linked. Comparing with LookupValue() makes the two differ, so the link is cleared and Rebind runs. For an actual trend store reference both comparisons agree, so setting the same reference again still does nothing.

The rewrite also needs the search and the report to be easy to reason about. Rebind currently mixes three nested ifs with the report, and Notification repeats the same bracket of Change and SetVisible by hand. I move the search into a file-local function that returns early at each missing link, and the report into a second one that takes the value and whether it is bound. Rebind and Notification then share the one report, and the header stays as it is because neither function needs a private member.

Both functions must keep the present order. Rebind sets cursorMonitor_ before it reports, so that a reader called from the report reaches the new measured value. Notification must clear the pointer before it reports, as its comment demands, and must stay silent when the cursor itself is being destroyed. The index rule also stays: tiTotal asks the channel for monitor 0 and anything else asks for monitor 1.

Existing callers do not have to change. The tests set a reference through SetTrendValue and choose tiSpontan through SetTrendIndex, and both calls keep their signatures. The recorder's NotifyCursor calls do not depend on any of this. The one difference an observer of SetTrendValue may notice is a single notification with the joined events where there could be two.

A test should pin down three things. With a channel that lacks a second measured value, tiSpontan and a visible reference, a veVisible or veList event from the reference must leave the cursor hidden, and giving the channel that measured value must show it again. An observer attached before SetTrendValue should count one notification for one new reference. After a plain lookup is linked through SetLookupValue, SetTrendValue(nullptr) must leave LookupValue() null.

@@ -4,6 +4,9 @@
  * the measured value, and runs again when the reference, the index or the chain changes. Cursor
  * moves arrive through NotifyCursor, which reports a change without a new search. The global
  * monitor list supplies the cursor position.
+ *
+ * Once a search finds no measured value, this value is hidden and stays so until a search finds
+ * one, whatever the reference announces about its own visibility.
  */
 #include "ventdata/TrendCursorValue.h"
 
@@ -20,6 +23,30 @@
 using values::veText;
 using values::veValue;
 
+namespace {
+
+// Follows the chain from the store reference over the store and the channel to the measured value
+// that the index chooses. A missing link anywhere in the chain leaves none.
+TCustomVentMonitorValue* FindCursorMonitor(const TLookupTrendStoreValue* ref, TTrendIndex index) {
+  if (!ref) return nullptr;
+  const TTrendStoreValue* store = ref->TrendStoreValue();
+  if (!store) return nullptr;
+  const TCustomTrendLookupValue* channel = store->TrendLookupValue();
+  if (!channel) return nullptr;
+  return channel->GetMonitor(index == tiTotal ? 0 : 1);
+}
+
+// Reports that the measured value behind a cursor value was searched or lost, and shows the cursor
+// value only when there is one. Observers hear of both in one announcement.
+void ReportBinding(values::TValue& cursor, bool bound) {
+  values::WithUpdate(cursor, [&] {
+    cursor.Change({veText, veList});
+    cursor.SetVisible(bound);
+  });
+}
+
+}  // namespace
+
 TTrendCursorValue::TTrendCursorValue(platform::TComponent* owner) : values::TCustomLookupValue(owner) {
   if (VentMonitorValueList) VentMonitorValueList->AddCursor(*this);
 }
@@ -33,10 +60,15 @@
   return dynamic_cast<TLookupTrendStoreValue*>(LookupValue());
 }
 
+// SetLookupValue takes a value of any kind, for which TrendValue gives none, so the comparison is
+// with the value really linked. Attaching may already run a search through LookupChanged; the
+// update joins its report with that of the Rebind here, which an empty reference still needs.
 void TTrendCursorValue::SetTrendValue(TLookupTrendStoreValue* v) {
-  if (v == TrendValue()) return;
-  SetLookupValue(v);
-  Rebind();
+  if (v == LookupValue()) return;
+  values::WithUpdate(*this, [&] {
+    SetLookupValue(v);
+    Rebind();
+  });
 }
 
 void TTrendCursorValue::SetTrendIndex(TTrendIndex i) {
@@ -52,19 +84,10 @@
   if (m) FreeNotification(*m);
 }
 
-// A missing link anywhere in the chain leaves no measured value, which empties the text and hides
-// this value.
+// A search without a result empties the text and hides this value.
 void TTrendCursorValue::Rebind() {
-  TCustomVentMonitorValue* monitor = nullptr;
-  if (TLookupTrendStoreValue* ref = TrendValue())
-    if (TTrendStoreValue* store = ref->TrendStoreValue())
-      if (TCustomTrendLookupValue* channel = store->TrendLookupValue())
-        monitor = channel->GetMonitor(trendIndex_ == tiTotal ? 0 : 1);
-  SetCursorMonitor(monitor);
-  values::WithUpdate(*this, [&] {
-    Change({veText, veList});
-    SetVisible(cursorMonitor_ != nullptr);
-  });
+  SetCursorMonitor(FindCursorMonitor(TrendValue(), trendIndex_));
+  ReportBinding(*this, cursorMonitor_ != nullptr);
 }
 
 void TTrendCursorValue::Notification(platform::TComponent* component, platform::TOperation op) {
@@ -73,12 +96,7 @@
     // The pointer must go before the change is reported, or a reader would still reach the dying
     // value.
     cursorMonitor_ = nullptr;
-    if (!IsDestroying()) {
-      values::WithUpdate(*this, [&] {
-        Change({veText, veList});
-        SetVisible(false);
-      });
-    }
+    if (!IsDestroying()) ReportBinding(*this, false);
   }
 }
 
@@ -107,6 +125,9 @@
   values::WithUpdate(*this, [&] {
     if (events.Has(veList)) Rebind();
     values::TCustomLookupValue::LookupChanged(sender, events - values::TValueEvents{veValue, veText});
+    // The base class may take over the visibility of the reference. The reference may hide this
+    // value, but it must not show it while there is no measured value to read.
+    if (!cursorMonitor_) SetVisible(false);
   });
 }
 
